BACKEND.EXE checks what a device-level Win32 error becomes, but only with an INT 24h routine that answers fail. A backend that mishandled the answers ignore, retry or abort, or that retried without end, would still pass, and so would one that misreported a write to the routine. Please extend the checks to the four answers, the retry limit, the write flag for reads and writes, and a call made while the slot still holds the vector found before the checks put in their routine. Failures should be reported in the usual "FAIL <table>: <case>: ..." form.

The routine that these checks put behind INT 24h is Recording. It counts its call, stores AX and DI in seen, and then always returns dos::kCriticalFail. Whatever the backend does with another answer, this program cannot reach it, because no case can make the routine say anything else. Fail is the simplest of the four answers, since the call then just ends with an error.

The contract is wider than that. By the declaration of OutcomeOfCriticalError, fail and abort both give DOS error 83, ignore lets the call go on, and retry repeats the call up to dos::kCriticalRetries times before it fails. The constant is 3. A mistake in any of the last three branches would matter to a user with an unready drive, because the call would then fail too early or be repeated forever.

There is a second gap in what is compared after each call. The existing comparison masks both registers with 0xFF, so it sees the critical-error code in DI and the drive in AL. AH carries the error flags, with bit 0 standing for a write, and nothing looks at it. For drive 2, an AX of 0x0002 and an AX of 0x0102 pass alike, although the second one tells the routine that the call was writing.

The smallest way to get other answers is to let the routine take its answer from the state it already uses. I give Seen a member, answer, whose default is dos::kCriticalFail, and Recording returns seen.answer. The loop in CheckErrors resets the record with seen = {} for each case, so it goes back to fail every time and its expectations keep their meaning. I say so in a comment on that line, because the dependence is easy to miss.

The alternative is one routine per answer, each with its own entry through dos::VectorOf. That means several functions that differ in a single constant, and the slot would have to be set again for every case. Another option is to add an answer column to the table in CheckErrors, but that table is about which Win32 error maps to which code. Crossing it with answers and tries would blur both subjects, so I prefer a separate function, CheckAnswers, with its own table name, "answer".

CheckAnswers uses a single error throughout, ERROR_NOT_READY. Which device error it is should not affect how an answer is treated, and the mapping of the errors is already the business of CheckErrors. Each case states the answer, whether the call writes, the attempt and the expected kind of outcome. The reading argument is simply the opposite of writing, so that the arguments always describe one plausible call.

The retry limit deserves exact boundaries. Attempts count from 0, so with a limit of 3 the attempts 0, 1 and 2 may each be followed by another try, and attempt 3 may not. I pin attempt 0, attempt dos::kCriticalRetries - 1 and attempt dos::kCriticalRetries. The last two sit on either side of the limit, so an off-by-one in either direction fails one of them. Writing them in terms of the constant keeps the cases right if the limit is ever changed.

Take retry at attempt 2 as an example. With the present Recording the answer is 3, fail, so the outcome is kError with DOS error 83, and the retry branch is never entered. With the settable answer the routine returns 1, and the case requires kRetry. For attempt 3 with the same answer the case requires kError with 83 again, but this time it is reached because the retries are used up.

The DOS error is only meaningful when the kind is kError, as the comment on Outcome says. I therefore compare it with dos::kFailOnCriticalError only in that case. Demanding 0 for an ignored or retried call would pin a value that the interface does not promise. The failure text still prints the error it found, since that helps to see which branch was taken.

The write flag becomes a named constant, kWriteFlag, with the value 0x0100, because bit 0 of AH is bit 8 of AX. CheckAnswers requires it to be set for the write cases and clear for the read cases, after it has made sure that the routine was called exactly once. Without that order a missing call would look like a wrong flag as well. CheckErrors also gets a check that the flag is clear, since its cases are reads. If the routine was not called there, seen.ax is 0 and the check stays quiet, which leaves the call count to speak for itself.

One more situation belongs here: a vector in the slot that is no registered routine counts as DOS's own handler and fails the call. The vector saved on entry to CheckAnswers should be such a one, since the checks put their own routine in only for the length of a table. After the loop I restore it and make one further call. I set seen.answer to ignore first, so that if Recording were entered by mistake, both the call count and the outcome would show it. The expected result is kError, error 83 and no recorded call. This also means that the slot is back to its former value when the function ends.

Beyond that, main has to call CheckAnswers after CheckErrors, and the description at the top of the program should mention the new group. The last line "checks done" is printed in any case, and the exit code depends on failures, which the new cases raise through Fail like the others. What the tests should pin down is therefore the cases themselves: four answers, both sides of the retry limit, both directions of the call and the unregistered vector. I expect all of them to hold with the backend as it is, because each follows from the documented contract, but that still has to be confirmed by running the program under Wine.

@@ -5,7 +5,9 @@
 //     (backend::HandleUnchanged over the backend's VersionOf), after the checks wrote it through
 //     Win32 or only read it;
 //   - what a Win32 error becomes: a device-level error (IsDeviceError) is a critical error through
-//     the routine in the INT 24h slot, any other one a DOS error.
+//     the routine in the INT 24h slot, any other one a DOS error;
+//   - what a call does by that routine's answer (fail, abort, ignore, retry up to its limit),
+//     whether the routine is told of a write, and what a slot without a routine gives.
 // It works in its current folder, where it makes its own files. Each failed case is one line
 // "FAIL <table>: <case>: ..." on the standard output; the last line is "checks done". The exit
 // code is 1 when a case failed, else 0.
@@ -162,18 +164,23 @@
 
 // --- Win32 errors as DOS errors and critical errors --------------------------------------------
 
-// A critical-error routine that records its call and answers fail.
+// Bit 0 of AH, as the routine gets it in AX: the call that met the error was writing.
+constexpr std::uint16_t kWriteFlag = 0x0100;
+
+// A critical-error routine that records its call and gives the answer set for it, fail unless a
+// case sets another one.
 struct Seen {
   int calls = 0;
   std::uint16_t ax = 0;
   std::uint16_t di = 0;
+  std::uint8_t answer = dos::kCriticalFail;
 };
 Seen seen;
 std::uint8_t Recording(std::uint16_t ax, std::uint16_t di) {
   ++seen.calls;
   seen.ax = ax;
   seen.di = di;
-  return dos::kCriticalFail;
+  return seen.answer;
 }
 
 constexpr int kNoCriticalError = -1;
@@ -239,7 +246,7 @@
   dos::SetVector(dos::kCriticalErrorInterrupt, dos::VectorOf(Recording));
   char what[160];
   for (const Case& c : cases) {
-    seen = {};
+    seen = {};  // the routine answers fail
     const bool device = c.critical != kNoCriticalError;
     if (hosted::os::IsDeviceError(static_cast<int>(c.error)) != device)
       Fail(kTable, c.name, device ? "no device error" : "a device error");
@@ -259,8 +266,69 @@
                     seen.di & 0xFF, seen.ax & 0xFF, c.critical, drive);
       Fail(kTable, c.name, what);
     }
+    // Every case of this table is a read.
+    if (device && (seen.ax & kWriteFlag) != 0)
+      Fail(kTable, c.name, "the INT 24h routine was told of a write");
   }
   dos::SetVector(dos::kCriticalErrorInterrupt, saved);
+}
+
+// What a call does after a device-level error: by the routine's answer, the number of the try and
+// the direction of the call, and with a vector in the slot that is no routine.
+void CheckAnswers() {
+  using hosted::Outcome;
+  struct Case {
+    const char* name;
+    std::uint8_t answer;
+    bool writing;
+    int attempt;  // from 0
+    Outcome::Kind kind;
+  };
+  // An outcome of kError is always DOS error 83 here.
+  const Case cases[] = {
+      {"fail on a read", dos::kCriticalFail, false, 0, Outcome::kError},
+      {"fail on a write", dos::kCriticalFail, true, 0, Outcome::kError},
+      {"abort", dos::kCriticalAbort, false, 0, Outcome::kError},
+      {"ignore on a read", dos::kCriticalIgnore, false, 0, Outcome::kIgnore},
+      {"ignore on a write", dos::kCriticalIgnore, true, 0, Outcome::kIgnore},
+      {"the first retry", dos::kCriticalRetry, false, 0, Outcome::kRetry},
+      {"the last retry", dos::kCriticalRetry, false, dos::kCriticalRetries - 1, Outcome::kRetry},
+      {"no retry left", dos::kCriticalRetry, false, dos::kCriticalRetries, Outcome::kError},
+  };
+  constexpr const char* kTable = "answer";
+  constexpr int kError = static_cast<int>(ERROR_NOT_READY);
+
+  const dos::InterruptVector saved = dos::GetVector(dos::kCriticalErrorInterrupt);
+  dos::SetVector(dos::kCriticalErrorInterrupt, dos::VectorOf(Recording));
+  char what[160];
+  for (const Case& c : cases) {
+    seen = {};
+    seen.answer = c.answer;
+    const Outcome outcome = hosted::os::OutcomeOfError(kError, !c.writing, c.writing, c.attempt);
+    if (outcome.kind != c.kind ||
+        (c.kind == Outcome::kError && outcome.error != dos::kFailOnCriticalError)) {
+      std::snprintf(what, sizeof what, "outcome %d with DOS error %u, expected outcome %d%s",
+                    static_cast<int>(outcome.kind), outcome.error, static_cast<int>(c.kind),
+                    c.kind == Outcome::kError ? " with DOS error 83" : "");
+      Fail(kTable, c.name, what);
+    }
+    if (seen.calls != 1) {
+      std::snprintf(what, sizeof what, "the INT 24h routine was called %d times", seen.calls);
+      Fail(kTable, c.name, what);
+    } else if (((seen.ax & kWriteFlag) != 0) != c.writing) {
+      Fail(kTable, c.name, c.writing ? "the routine was not told of the write"
+                                     : "the routine was told of a write");
+    }
+  }
+
+  // The vector found here is DOS's own handler, which fails the call.
+  dos::SetVector(dos::kCriticalErrorInterrupt, saved);
+  seen = {};
+  seen.answer = dos::kCriticalIgnore;
+  const Outcome outcome = hosted::os::OutcomeOfError(kError, true, false, 0);
+  if (outcome.kind != Outcome::kError || outcome.error != dos::kFailOnCriticalError ||
+      seen.calls != 0)
+    Fail(kTable, "no routine in the slot", "the call did not simply fail with DOS error 83");
 }
 
 }  // namespace
@@ -269,6 +337,7 @@
   windows::StartWindows();
   CheckVersions();
   CheckErrors();
+  CheckAnswers();
   std::printf("checks done\n");
   return failures == 0 ? 0 : 1;
 }
